The tests of the waiting threads exercise one way in which a thread cannot be created: the starter throws. Its contract also lets it answer a thread that is not joinable, and no test tries that. Three other failures are untested as well: stopping while toasts are still in line, awaited work that throws, and a wait asked of a runtime that has already stopped. In each of these cases the caller must hear back instead of waiting for ever, so the tests should pin that down, with failure output that says which case went wrong.

The promise that matters in this component is that whoever asks for a wait always hears back. `WaitingThreads::Body` is documented as called exactly once, with true on its thread or with false when it will not run. A command that awaits such a body has no other way to learn the outcome, so a failure path that forgets the call leaves that command suspended. The failure paths therefore deserve the same tests as the path that works.

The existing test for a thread that cannot be created loops over the two lanes and builds its `WaitingThreads` with `system.starter()`. That starter comes from `ThreadsRunOut`, which throws `std::system_error` with `EAGAIN` while `failing` is set. The contract of `ThreadStarter` allows a second form of failure, though: the starter may answer a `std::thread` that is not joinable. An implementation that only catches exceptions would pass today's loop and still count a thread that does not exist.

I want the second form to go through the same checks as the first, because the contract gives both the same consequence: the wait is refused, `body` is called with false before `start` returns, and nothing is counted. A separate test would repeat the whole sequence and could drift from it. So the loop changes from two lanes to four cases, each naming a lane and a `Failure`, and its body stays common to all of them.

The starter for the new form can be made from the one that already exists. `failing_as` returns `system.starter()` as it is for `Failure::throws`. For `Failure::no_thread` it wraps that starter, catches the `std::system_error` and returns a default-constructed `std::thread`, which is never joinable. `ThreadsRunOut` keeps its `failing` switch and its `failed` counter, so the counter still goes up once per failed attempt in either form. The fake itself does not have to learn a second mode.

Take the toast lane as an example. Under the present lines the trace says "toast line", and the only failure it can stand for is the thrown one. Under the new lines the same lane runs twice, as "toast line, the starter throws" and as "toast line, no thread answered". If only the second breaks, the failure output says so directly, and nobody has to work out which kind of starter was in use.

The second gap is stopping with toasts in line. The header says that `stop` refuses toasts still in line and then waits for every running body. Both halves of that sentence matter. If the refusals came only after the running toast had ended, a request in line would hang for as long as the user leaves the first toast open, although the runtime already knows that it will never run.

To see that order, the test needs a toast that is still running while `stop` is under way. `Log` already gives bodies that wait at a gate, so body 1 holds the toast thread while bodies 2 and 3 stand in a line of two. `stop` blocks until body 1 ends, so it has to run on another thread, and `std::async` with `std::launch::async` gives one together with a future that I can query.

With ids 1, 2 and 3, the expected state before the gate opens is that `turned_away` reaches 2 while the future from `stop` still answers `timeout`. After the gate opens, `stopped.get()` returns, `threads()` is 0, `began` holds only 1, and `refused` holds 2 and 3. The zero-second `wait_for` does not depend on timing: `stop` must join the thread that runs body 1, and that body cannot end before the gate opens.

The contract says nothing about the order in which toasts in line are refused, so I do not want to invent a rule here. The test sorts `refused` before it compares. That still catches a toast refused twice or missed, because the comparison covers the whole vector and not just its size. `turned_away` takes the mutex like `begun` does, since the refusals arrive from the thread that runs `stop`.

There is one trap in writing this test. A fatal check that fails while the gate is shut would return from the function, and the destructor of the future would then wait for `stop`, which waits for body 1, which waits for the gate. The test would hang instead of failing. So between the first `start` and `open_gate` I use only `EXPECT_` checks. The first `start` can stay an `ASSERT_TRUE`, because when it is refused no body is waiting at the gate.

The third gap is work that throws. The comment on the test of an awaited wait turned away already says that it ends "as for a wait that failed", yet the failed wait itself has no test beside it. `run_waiting` catches what the work throws and delivers an empty `std::optional`. Without that catch, the exception would leave the body on a waiting thread, and it would probably end the process there.

The new test awaits work that throws `std::runtime_error` and expects `std::nullopt`, then awaits work that returns 7 and expects 7, once in each lane. The second wait shows that the failed one took nothing down with it. I give the runtime two threads and not one, because the first thread may still be counted while it ends, and a bound of one could then turn the second wait away through no fault of the code. The coroutine is a free function like `toast_request`, so its arguments live in its own frame.

The last gap is a runtime that has already stopped. `AsyncRuntime::start_waiting` checks `stopped_` itself and calls `body(false)` without reaching `WaitingThreads`, so a test of `WaitingThreads` alone does not cover this branch. After `runtime.stop()`, bodies 1 and 2 in the two lanes must both give false, `refused` must be exactly 1 then 2, and `began` must stay empty. The order is certain here, because each refusal happens on the calling thread before `start_waiting` returns.

These are all tests of behaviour that the headers already promise, so the runtime code does not need to change. What remains to be checked is that the implementation of `stop` refuses the line before it joins, as its comment says. If it does not, the new test is right to fail. The only other need is for a few standard headers: `<algorithm>` for the sort, `<stdexcept>` and `<system_error>` for the exceptions, and `<utility>` for `std::move`.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fakes/fake_thread_starter.h"
@@ -50,7 +54,28 @@
     std::lock_guard lock(mutex);
     return began.size();
   }
+  std::size_t turned_away() {
+    std::lock_guard lock(mutex);
+    return refused.size();
+  }
 };
+
+// The two ways in which a thread starter may fail: it throws, or it answers a thread that is not
+// joinable.
+enum class Failure { throws, no_thread };
+
+// The starter of `system`, failing in the given way while `system.failing`.
+WaitingThreads::ThreadStarter failing_as(Failure failure, ThreadsRunOut& system) {
+  auto start = system.starter();
+  if (failure == Failure::throws) return start;
+  return [start = std::move(start)](std::move_only_function<void()> work) {
+    try {
+      return start(std::move(work));
+    } catch (const std::system_error&) {
+      return std::thread();
+    }
+  };
+}
 
 TEST(WaitingThreads, PastTheThreadBoundAWaitOfAnyKindIsTurnedAwayAtOnce) {
   Log log;
@@ -99,11 +124,21 @@
 // A wait whose thread cannot be created is turned away at once, like one past the bound: it takes
 // no place, frees no other's, and the waits after it run (the toast line's first among them).
 TEST(WaitingThreads, AWaitWhoseThreadCannotBeCreatedIsTurnedAwayAndTakesNoPlace) {
-  for (const Lane lane : {Lane::own_thread, Lane::toasts}) {
-    SCOPED_TRACE(lane == Lane::toasts ? "toast line" : "own thread");
+  struct Case {
+    const char* name;
+    Lane lane;
+    Failure failure;
+  };
+  for (const auto& [name, lane, failure] : {
+           Case{"own thread, the starter throws", Lane::own_thread, Failure::throws},
+           Case{"own thread, no thread answered", Lane::own_thread, Failure::no_thread},
+           Case{"toast line, the starter throws", Lane::toasts, Failure::throws},
+           Case{"toast line, no thread answered", Lane::toasts, Failure::no_thread},
+       }) {
+    SCOPED_TRACE(name);
     Log log;
     ThreadsRunOut system;
-    WaitingThreads threads({.threads = 2, .toasts_in_line = 2}, system.starter());
+    WaitingThreads threads({.threads = 2, .toasts_in_line = 2}, failing_as(failure, system));
     ASSERT_TRUE(threads.start(Lane::own_thread, log.body(1)));
     ASSERT_TRUE(eventually([&] { return log.begun() == 1; }));
 
@@ -132,6 +167,31 @@
   }
 }
 
+// Stopping turns away the toasts in line at once, not when the toast that runs has ended; only
+// then does it wait for that one.
+TEST(WaitingThreads, StoppingTurnsAwayTheToastsInLineWhileTheFirstStillRuns) {
+  Log log;
+  WaitingThreads threads({.threads = 1, .toasts_in_line = 2});
+  ASSERT_TRUE(threads.start(Lane::toasts, log.body(1)));
+  // No fatal check until the gate is open: leaving the test before would wait for ever.
+  EXPECT_TRUE(eventually([&] { return log.begun() == 1; }));
+  EXPECT_TRUE(threads.start(Lane::toasts, log.body(2)));
+  EXPECT_TRUE(threads.start(Lane::toasts, log.body(3)));
+
+  auto stopped = std::async(std::launch::async, [&] { threads.stop(); });
+  EXPECT_TRUE(eventually([&] { return log.turned_away() == 2; })) << "the line was kept waiting for the running toast";
+  EXPECT_EQ(stopped.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+      << "stop returned before the running toast had ended";
+
+  log.open_gate();
+  stopped.get();
+  EXPECT_EQ(threads.threads(), 0u);
+  std::lock_guard lock(log.mutex);
+  EXPECT_EQ(log.began, std::vector<int>{1});
+  std::ranges::sort(log.refused);  // in which order they are turned away is not promised
+  EXPECT_EQ(log.refused, (std::vector<int>{2, 3}));
+}
+
 // A toast request in the line, as the command makes it; its answer is `shown`.
 asio::awaitable<std::optional<int>> toast_request(AsyncRuntime& runtime, int shown) {
   auto job = run_waiting(runtime, [shown] { return shown; }, Lane::toasts);
@@ -157,6 +217,31 @@
   runtime.stop();
 }
 
+// A wait in `lane` whose work throws when it `fails`, and answers 7 otherwise.
+asio::awaitable<std::optional<int>> wait_that_may_fail(AsyncRuntime& runtime, Lane lane, bool fails) {
+  auto work = [fails]() -> int {
+    if (fails) throw std::runtime_error("the wait failed");
+    return 7;
+  };
+  auto job = run_waiting(runtime, std::move(work), lane);
+  co_return co_await std::move(job);
+}
+
+// Work that throws on its waiting thread answers with no result, and the next wait still runs.
+TEST(WaitingThreads, AnAwaitedWaitWhoseWorkThrowsEndsWithoutAnAnswer) {
+  for (const Lane lane : {Lane::own_thread, Lane::toasts}) {
+    SCOPED_TRACE(lane == Lane::toasts ? "toast line" : "own thread");
+    // Two threads: the first may still be ending when the second wait comes.
+    AsyncRuntime runtime({.workers = 1, .blocking = 1, .waiting = {.threads = 2, .toasts_in_line = 1}});
+    for (const bool fails : {true, false}) {
+      auto answer = asio::co_spawn(runtime.executor(), wait_that_may_fail(runtime, lane, fails), asio::use_future);
+      ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+          << (fails ? "the wait that threw never answered" : "the wait after the failed one never answered");
+      EXPECT_EQ(answer.get(), fails ? std::nullopt : std::optional<int>(7));
+    }
+  }
+}
+
 // A command awaiting a wait that no thread takes answers at once, as for a wait that failed.
 TEST(WaitingThreads, AnAwaitedWaitTurnedAwayEndsWithoutAnAnswer) {
   Log log;
@@ -172,5 +257,17 @@
   log.open_gate();
 }
 
+// A stopped runtime turns a wait away itself, before `start_waiting` returns.
+TEST(WaitingThreads, AStoppedRuntimeTurnsAwayWaitsOfEitherKindAtOnce) {
+  Log log;
+  AsyncRuntime runtime({.workers = 1, .blocking = 1, .waiting = {.threads = 2, .toasts_in_line = 1}});
+  runtime.stop();
+  EXPECT_FALSE(runtime.start_waiting(Lane::own_thread, log.body(1)));
+  EXPECT_FALSE(runtime.start_waiting(Lane::toasts, log.body(2)));
+  std::lock_guard lock(log.mutex);
+  EXPECT_TRUE(log.began.empty());
+  EXPECT_EQ(log.refused, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace tarnwey
